When libcurl refuses a step while a request is being prepared or driven, the HTTP functions carry on as if it had worked. A transfer that never gets registered leaves the caller waiting forever, a rejected time-out is silently dropped, and a form can go out with parts missing. Running out of memory while storing the answer throws a C++ exception through libcurl's C code. In all these cases the call should end with an Exception, and the handles should be released cleanly. Successful requests, "Request abandoned" and the "Cannot read" message should stay as they are.

Most libcurl functions report failure only through their return value, and this code looks at very few of them. Perform checks the result of curl_multi_perform and the transfer's own result, and HttpPostForm checks curl_mime_filedata. The results of curl_global_init, of the curl_easy_setopt calls, of curl_multi_add_handle, of curl_multi_poll and of the other form calls are discarded. The callers expect an Exception when no answer comes, so a discarded failure breaks that contract.

The worst case is curl_multi_add_handle. The loop in Perform ends only when a CURLMSG_DONE message arrives, when the abandon flag is set, or when curl_multi_perform itself fails. If the easy handle is never added, curl_multi_perform succeeds with nothing to do, no message is ever queued, and done stays false. CURLOPT_TIMEOUT_MS does not help, because it limits a transfer and no transfer is running. With abandon left at nullptr the loop never ends.

Take an HttpGet without an abandon flag in which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today running stays 0, curl_multi_info_read returns nothing, and the loop waits up to 100 ms per round without end. With the result checked, the same call raises an Exception with libcurl's text for that code before the loop starts.

curl_multi_poll has a milder form of the same problem. If it fails, it may return at once, and the loop then spins without its 100 ms pause. I raise that failure too, just as a failed curl_multi_perform is already raised. Ignoring it and sleeping instead would keep a request going on a multi handle that libcurl has just reported as broken.

The options matter because a refused one leaves libcurl's default in force. With limits.TransferTimeoutMs at -1, current libcurl versions refuse the value as a bad argument, and today the request simply runs without the overall limit that the caller thinks it has set. Afterwards NewEasy raises libcurl's text for the refused option and nothing is sent. This is a difference that a caller could notice, but the two dialogs pass no limits of their own, so they use the defaults of 10000 and 30000 ms, which are accepted.

In HttpPostForm an ignored failure changes what the server receives. If curl_mime_name fails, the part goes out without its name, and if curl_mime_data fails, it goes out without its text. If curl_mime_addpart returns null for a file part, curl_mime_filedata then fails on the null part, and the user is told "Cannot read" about a file that is perfectly readable. I therefore check the form and each part for null before using them, and raise "The form could not be built" there. The existing curl_mime_filedata check keeps its message, so a missing file is still reported by name.

The header list needs a null check of its own. curl_mime_headers with a null list means that the part has no extra headers, so its result cannot reveal that curl_slist_append has failed. After the check the list goes to the part as before, and the part frees it together with the form. curl_mime_headers has no reason to refuse a valid part, so I see no need for a separate owner for the list.

Collect has a different kind of hidden failure. std::string::append can throw std::bad_alloc or std::length_error, and Collect is called from libcurl, which is C code. Letting a C++ exception unwind through those frames is undefined behaviour, and even where it happens to work, it leaves libcurl in the middle of a transfer. Returning 0 is the way libcurl itself provides to stop. For a piece of 16384 bytes, a failed append then returns 0 instead of 16384, the transfer ends with a write error, and Perform raises that error's text. An append of zero bytes has no reason to throw, so 0 cannot be mistaken for success in the catch branch.

GlobalInit discards its result inside call_once, which then counts the set-up as finished. curl_easy_init would afterwards try the global set-up by itself, outside the once_flag, and that is exactly the unsynchronised set-up that the flag is there to avoid. Throwing from the lambda fits call_once well: an exceptional exit leaves the flag unset, so a later request tries again. Storing the first CURLcode in a static variable would make a temporary lack of memory permanent for the life of the program. I reuse the text "The HTTP client could not be started", which NewEasy already raises when curl_easy_init fails.

For the checks I want two small helpers, CheckEasy for CURLcode and CheckMulti for CURLMcode, which raise the matching strerror text. A SetOption template on top of CheckEasy keeps the option list in NewEasy as readable as it is now. The template passes each value to curl_easy_setopt with its own type, so the long values stay long and the callback stays a function pointer. Setting CURLOPT_ERRORBUFFER would give richer texts, but it would also change the messages of ordinary failures, and that is not wanted here.

More ways out of Perform mean more places that must take the easy handle out of the multi handle. Today each throw has its own curl_multi_remove_handle call in front of it, which is easy to forget. The file already ties its handles to unique_ptr deleters, so I do the same with a TDetacher that removes the easy handle without freeing it. It is created only after curl_multi_add_handle has succeeded, so a handle that was never added is not removed. It is also declared after multi, so it is destroyed first and the handle leaves before curl_multi_cleanup runs.

One consequence is that on success the easy handle is still in the multi handle when curl_easy_getinfo reads the response code. That is safe: the response code belongs to the easy handle and is available once the transfer is done. The CURLcode from the message is copied into result inside the loop, so the later removal cannot invalidate it. The comment in the loop that mentions mc has to be reworded, because that variable goes away.

The result of curl_easy_getinfo can stay unchecked. CURLINFO_RESPONSE_CODE is a plain read from a valid handle, and it is not part of preparing the request or driving it. An error status from the server also remains an answer in Status and raises nothing.

A test against a local server should pin down that a normal GET and a normal form still return the same status and body, that a set abandon flag still gives "Request abandoned", and that a missing file still gives "Cannot read" with its name. A negative transfer limit is the easiest new case to provoke, provided that the libcurl in use refuses it. The memory failures probably need replaced allocation functions or a stubbed libcurl, and there the test should check that the call ends with an Exception at all.

@@ -20,13 +20,22 @@
 // in every build, so call_once lets it run once.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next request tries the set-up again.
+  std::call_once(once, [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      throw Exception("The HTTP client could not be started");
+  });
 }
 
 // libcurl hands over the body in pieces; a return other than the full byte count makes it abort
-// the transfer.
+// the transfer. A failed append is reported that way too, because no C++ exception may pass through
+// libcurl's C code.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -39,25 +48,43 @@
 struct TMimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+// Takes an easy handle out of its multi handle without freeing it.
+struct TDetacher {
+  CURLM* Multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(Multi, h); }
+};
 using TEasy = std::unique_ptr<CURL, TEasyDeleter>;
+
+// libcurl reports most failures only through a call's result; these raise them with its text.
+void CheckEasy(CURLcode code) {
+  if (code != CURLE_OK) throw Exception(curl_easy_strerror(code));
+}
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw Exception(curl_multi_strerror(code));
+}
+
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  CheckEasy(curl_easy_setopt(easy, option, value));
+}
 
 TEasy NewEasy(const std::string& url, const THttpLimits& limits, std::string& body) {
   GlobalInit();
   TEasy easy(curl_easy_init());
   if (!easy) throw Exception("The HTTP client could not be started");
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  SetOption(h, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectTimeoutMs);
+  SetOption(h, CURLOPT_NOSIGNAL, 1L);
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectTimeoutMs);
   // This limit spans the whole request, connecting included: with the defaults, 10 s of connecting
   // leave 20 s for the rest.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.TransferTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  SetOption(h, CURLOPT_TIMEOUT_MS, limits.TransferTimeoutMs);
+  SetOption(h, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(h, CURLOPT_MAXREDIRS, 5L);
+  SetOption(h, CURLOPT_WRITEFUNCTION, &Collect);
+  SetOption(h, CURLOPT_WRITEDATA, &body);
   return easy;
 }
 
@@ -66,33 +93,26 @@
 THttpReply Perform(CURL* easy, std::string& body, const std::atomic<bool>* abandon) {
   std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
   if (!multi) throw Exception("The HTTP client could not be started");
-  curl_multi_add_handle(multi.get(), easy);
+  CheckMulti(curl_multi_add_handle(multi.get(), easy));
+  // The easy handle belongs to the caller, so on each way out it leaves the multi handle before
+  // that is cleaned up.
+  std::unique_ptr<CURL, TDetacher> attached(easy, TDetacher{multi.get()});
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
-    if (abandon && abandon->load()) {
-      // The easy handle belongs to the caller, so on each way out it leaves the multi handle
-      // before that is cleaned up.
-      curl_multi_remove_handle(multi.get(), easy);
-      throw Exception("Request abandoned");
-    }
+    if (abandon && abandon->load()) throw Exception("Request abandoned");
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), easy);
-      throw Exception(curl_multi_strerror(mc));
-    }
+    CheckMulti(curl_multi_perform(multi.get(), &running));
     int queued = 0;
-    // A failed transfer still leaves mc at CURLM_OK; its own result arrives as a message here.
+    // A failed transfer does not make that call fail; its own result arrives as a message here.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) {
         result = msg->data.result;
         done = true;
       }
     }
-    if (!done) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    if (!done) CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr));
   }
-  curl_multi_remove_handle(multi.get(), easy);
   if (result != CURLE_OK) throw Exception(curl_easy_strerror(result));
   THttpReply reply;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.Status);
@@ -105,7 +125,7 @@
 THttpReply HttpGet(const std::string& url, const std::atomic<bool>* abandon, const THttpLimits& limits) {
   std::string body;
   TEasy easy = NewEasy(url, limits, body);
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+  SetOption(easy.get(), CURLOPT_HTTPGET, 1L);
   return Perform(easy.get(), body, abandon);
 }
 
@@ -114,22 +134,25 @@
   std::string body;
   TEasy easy = NewEasy(url, limits, body);
   std::unique_ptr<curl_mime, TMimeDeleter> mime(curl_mime_init(easy.get()));
+  if (!mime) throw Exception("The form could not be built");
   for (const THttpFormPart& p : parts) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, p.Name.c_str());
+    if (!part) throw Exception("The form could not be built");
+    CheckEasy(curl_mime_name(part, p.Name.c_str()));
     if (p.IsFile) {
       if (curl_mime_filedata(part, p.Value.c_str()) != CURLE_OK)
         throw Exception("Cannot read \"" + p.Value + "\"");
-      if (!p.ContentType.empty()) curl_mime_type(part, p.ContentType.c_str());
+      if (!p.ContentType.empty()) CheckEasy(curl_mime_type(part, p.ContentType.c_str()));
     } else {
-      curl_mime_data(part, p.Value.data(), p.Value.size());
-      curl_mime_type(part, "text/plain; charset=UTF-8");
+      CheckEasy(curl_mime_data(part, p.Value.data(), p.Value.size()));
+      CheckEasy(curl_mime_type(part, "text/plain; charset=UTF-8"));
       curl_slist* headers = curl_slist_append(nullptr, "Content-Transfer-Encoding: 8bit");
+      if (!headers) throw Exception("The form could not be built");
       // The last argument gives the header list to the part, which frees it with the form.
-      curl_mime_headers(part, headers, 1);
+      CheckEasy(curl_mime_headers(part, headers, 1));
     }
   }
-  curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
+  SetOption(easy.get(), CURLOPT_MIMEPOST, mime.get());
   return Perform(easy.get(), body, abandon);
 }
 
